The slot exhaustion test for the mixer installs its own log sink and puts the old one back only on its last line. If one of its fatal checks fails first, the sink stays installed and later warnings write to a counter that no longer exists. That test also counts messages of any level as warnings, and the threaded test discards whatever is logged, errors included. Log handling in these tests should be undone however a test ends, and should tell levels apart. Please also cover a sound refused because the request queue is full, which the mixer promises to warn about.

The slot exhaustion test replaces the engine's log sink with a lambda that captures the local `warnings` by reference, and keeps the old sink in `previous`. The old sink goes back only through `Log::SetSink(previous)` at the very end of the test body. That is correct only when execution reaches the last line.

It does not always reach it. The loop that fills the mixer contains `ASSERT_TRUE(handles.back().IsValid())`, and a failing `ASSERT_TRUE` returns from the test function at once. Suppose voice 5 of round 0 gets an invalid handle. The test returns, `warnings` goes out of scope, and the installed lambda still refers to it. The next message that the engine logs increments an `int` on a dead stack frame, which is undefined behaviour.

The damage also spreads. The threaded test saves whatever sink it finds and reinstalls it when it finishes. After such a failure it would carefully put the dangling lambda back. One honest failure in the slot test could therefore turn into a crash or corrupted memory in an unrelated test, and whoever reads the output would start in the wrong place.

The second fault is in what gets counted. The lambda ignores its `LogLevel` parameter and does `++warnings` for any message. If the mixer logged one Info line and then one warning in round 0, the present check would compare 2 with 1 and print "one warning per shortage", which blames the warnings for something they did not do. Conversely, if the refusal were logged as an Info message, the count would be 1 and the check would pass, although the mixer documents a warning.

The threaded test has the opposite weakness: its sink is an empty lambda. Warnings are expected there, because voices run out now and then, but an error logged during those 20000 iterations disappears without a trace. Nor does the test notice if sounds are refused with no warning at all.

I want the restoration tied to scope, so a small class, `LogCapture`, installs a sink in its constructor and puts the previous one back in its destructor. An early return from `ASSERT_TRUE` runs destructors, so the voice 5 example then leaves the earlier sink in place. Changing the `ASSERT_TRUE` to `EXPECT_TRUE` would also avoid that early return, but it would weaken a check that is rightly fatal, and the next person to write an `ASSERT_` in such a test would meet the same trap. Restoring the sink in the fixture's teardown would not help the threaded test, which is a plain `TEST` with its own mixer.

The class records each message with its level, so `Count` answers for one level, `Total` for all of them, and `Text` gives the messages to print when a check fails. The sink lambda holds `this`, so copying has to be deleted. Member order matters too: `entries` is declared before `previous`, so the list already exists when the initialiser of `previous` installs the sink.

In the slot test I keep the strength of the old count by asking two questions. `Count(LogLevel::Warn)` must equal `round + 1`, and so must `Total()`. In the example with one Info line and one warning in round 0, the warning count is 1 and passes, while the total is 2 and fails with both messages printed. If the refusal arrived as Info, the warning count would be 0 against an expected 1, and the test would fail as it should.

I also check the total just before the first refusal in each round, where it must equal `round`. Taking the last free slot is not a shortage, so nothing should be logged for it. Without this check, a mixer that warned one sound too early and then stayed quiet would still produce the right number at the end of the round.

The header says that `Play` also returns an invalid handle and logs a warning when the request queue is full, so that case deserves a test of its own. I start one voice and then send `AudioMixer::kQueueCapacity` volume requests without mixing. The capacity is 4096, and the `Play` is already waiting, so at least 4097 requests compete for 4096 places and the queue must be full. Only one voice slot is in use at that point, so a refusal cannot be put down to the voice limit.

I do not pin the exact number of warnings in that test. The last volume request is already dropped before the second `Play`, and the mixer may well warn at that moment rather than at the refused sound. What the documentation supports is that at least one warning exists once the sound has been refused, so the check is `EXPECT_GT`. After 1024 mixed frames the requests are drained, the held voice should have a gain of 0.5, and a new `Play` should succeed and stand at frame 64 after 64 more frames.

For the threaded test, the capture takes the place of the empty sink and is declared before the thread, so it outlives it. The recording is not synchronised. That is acceptable because the requests come from the test's own thread and `Mix` is documented to do no I/O, and I read the record only after the join. How many sounds are refused depends on scheduling, so I cannot demand a warning unconditionally. If `started` is below `kSounds`, there must be at least one warning; if all 20000 start, no warning is required. Errors must be zero either way.

The helper needs a short test as well, because the other checks now rest on it. Two nested captures are enough: a warning and an error logged inside must reach the inner one, one at each level, and leave the outer one empty. A warning logged after the inner scope closes must reach the outer one. This pins down the restoration directly, without having to provoke a fatal failure.

The class uses `std::count_if`, `std::string`, `std::string_view` and `std::move`, so I include their headers directly instead of relying on what other headers pull in. Everything else stays inside the tests: the mixer and the log keep their interfaces, and the existing expectations about refused handles and about voices having started are kept.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include "platform/audio/AudioMixer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,59 @@
     }
     return std::move(AudioClip::FromFloat("ramp", std::move(s), 1).Value());
 }
+
+/// Catches the engine's log for as long as it lives and keeps each message with its level. The
+/// destructor puts the previous sink back, so a failed ASSERT that leaves a test early cannot leave
+/// a sink behind that refers to the test's dead locals. Not synchronised: only one thread may log
+/// while a capture is installed.
+class LogCapture final
+{
+public:
+    LogCapture()
+        : previous(Log::SetSink([this](LogLevel level, std::string_view tag, std::string_view message)
+                                { Record(level, tag, message); }))
+    {
+    }
+    ~LogCapture() { Log::SetSink(std::move(previous)); }
+    // The installed sink points at this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    /// Messages of one level.
+    int Count(LogLevel level) const
+    {
+        return static_cast<int>(std::count_if(entries.begin(), entries.end(),
+                                              [level](const Entry& e) { return e.level == level; }));
+    }
+    /// Messages of all levels.
+    int Total() const { return static_cast<int>(entries.size()); }
+    /// Every message as a "tag: message" line, to print when a check fails.
+    std::string Text() const
+    {
+        std::string all;
+        for (const Entry& e : entries)
+        {
+            all += e.text + "\n";
+        }
+        return all;
+    }
+
+private:
+    struct Entry
+    {
+        LogLevel level;
+        std::string text;
+    };
+
+    void Record(LogLevel level, std::string_view tag, std::string_view message)
+    {
+        entries.push_back({level, std::string(tag) + ": " + std::string(message)});
+    }
+
+    // Declared before the sink is installed by the initialiser of previous, so that it exists first.
+    std::vector<Entry> entries;
+    Log::Sink previous;
+};
 
 // The output holds on to the mixer, so the mixer is declared first: it is built before the output
 // and destroyed after it. Each test gets a fresh pair, so voices and group levels do not carry
@@ -299,8 +356,7 @@
 {
     // Ten frames are short enough for the 64-frame mix below to end all the voices.
     AudioClip shortClip = ConstantClip(10, 0.0f);
-    int warnings = 0;
-    Log::Sink previous = Log::SetSink([&](LogLevel, std::string_view, std::string_view) { ++warnings; });
+    LogCapture logged;
     for (int round = 0; round < 3; ++round)
     {
         std::vector<VoiceHandle> handles;
@@ -309,12 +365,17 @@
             handles.push_back(mixer.Play(shortClip));
             ASSERT_TRUE(handles.back().IsValid()) << "round " << round << " voice " << i;
         }
+        // Taking the last free slot is not a shortage yet, so this round has logged nothing so far.
+        EXPECT_EQ(logged.Total(), round) << logged.Text();
         // All slots are taken, so Play returns an invalid handle instead of cutting off a running
         // voice. The first refusal warns and the second stays quiet.
         EXPECT_FALSE(mixer.Play(shortClip).IsValid());
         EXPECT_FALSE(mixer.Play(shortClip).IsValid());
         // The total grows by one in each round, so freeing slots must arm the warning again.
-        EXPECT_EQ(warnings, round + 1) << "one warning per shortage, not one per refused sound";
+        EXPECT_EQ(logged.Count(LogLevel::Warn), round + 1)
+            << "one warning per shortage, not one per refused sound";
+        // No message of another level comes with the warning.
+        EXPECT_EQ(logged.Total(), round + 1) << logged.Text();
         // Ended voices give their slots back during mixing. Without this call the next round could
         // not fill the mixer.
         output.MixFrames(64);
@@ -323,15 +384,64 @@
             EXPECT_FALSE(mixer.IsPlaying(h));
         }
     }
-    Log::SetSink(previous);
+}
+
+TEST_F(MixerFixture, FullQueueRefusesWithAWarningUntilItIsDrained)
+{
+    AudioClip clip = ConstantClip(48000, 0.0f);
+    LogCapture logged;
+    VoiceHandle held = mixer.Play(clip);
+    ASSERT_TRUE(held.IsValid());
+    EXPECT_EQ(logged.Total(), 0) << logged.Text();
+    // Nothing is mixed in this loop, so the requests pile up. With the Play above they are more
+    // than the queue holds.
+    for (std::size_t i = 0; i < AudioMixer::kQueueCapacity; ++i)
+    {
+        mixer.SetVolume(held, 0.5f);
+    }
+    // Only one voice exists, so it is the queue and not the voice limit that refuses this sound.
+    EXPECT_FALSE(mixer.Play(clip).IsValid());
+    // The warning may come with the first dropped request or with the refused sound.
+    EXPECT_GT(logged.Count(LogLevel::Warn), 0) << "a full queue must not refuse in silence";
+
+    // Mixing drains the queue: the requests that fitted take effect and new ones are accepted.
+    output.MixFrames(1024);
+    EXPECT_TRUE(mixer.IsPlaying(held));
+    EXPECT_NEAR(mixer.GetVoiceGain(held), 0.5f, 1e-6f);
+    VoiceHandle next = mixer.Play(clip);
+    ASSERT_TRUE(next.IsValid());
+    output.MixFrames(64);
+    EXPECT_TRUE(mixer.IsPlaying(next));
+    EXPECT_EQ(mixer.GetVoiceState(next).positionFrames, 64);
+}
+
+// The tests around this one rely on the capture to tell levels apart and to clean up after itself.
+TEST(LogCapture, CountsByLevelAndGivesThePreviousSinkBack)
+{
+    LogCapture outer;
+    {
+        LogCapture inner;
+        Log::Warn("test", "first");
+        Log::Error("test", "second");
+        EXPECT_EQ(inner.Count(LogLevel::Warn), 1);
+        EXPECT_EQ(inner.Count(LogLevel::Error), 1);
+        EXPECT_EQ(inner.Total(), 2);
+        EXPECT_EQ(inner.Text(), "test: first\ntest: second\n");
+        EXPECT_EQ(outer.Total(), 0) << outer.Text();
+    }
+    // The inner capture is gone, so the outer one receives messages again.
+    Log::Warn("test", "third");
+    EXPECT_EQ(outer.Count(LogLevel::Warn), 1);
+    EXPECT_EQ(outer.Total(), 1) << outer.Text();
 }
 
 TEST(AudioMixer, MixesOnAnotherThreadWhileTheGameThreadSendsRequests)
 {
     AudioMixer mixer;
     AudioClip clip = ConstantClip(480, 0.1f);
-    // Voices run out now and then in this storm; the warnings are expected and kept out of the output.
-    Log::Sink previous = Log::SetSink([](LogLevel, std::string_view, std::string_view) {});
+    // Voices run out now and then in this storm; the warnings are expected and kept out of the output,
+    // but recorded for the checks at the end. Declared before the thread, so it outlives it.
+    LogCapture logged;
     std::atomic<bool> done{false};
     // This thread stands in for an audio device and does nothing but mix, while the requests all
     // come from the test's own thread. The mixer and the clip are declared earlier and outlive it
@@ -345,8 +455,9 @@
                 mixer.Mix(buffer.data(), 256);
             }
         });
+    constexpr int kSounds = 20000;
     int started = 0;
-    for (int i = 0; i < 20000; ++i)
+    for (int i = 0; i < kSounds; ++i)
     {
         // Every fourth voice loops. Those indices are even, so the stop below reaches each of
         // them; the odd ones end by themselves after 480 frames. No voice holds its slot for good.
@@ -368,10 +479,15 @@
     // The flag must be set before the join, or the mixing loop would never end.
     done.store(true);
     audio.join();
-    Log::SetSink(previous);
     // The main check is that the run finishes without a crash, a deadlock or, under a thread
     // checker, a data race. The count just shows that voices did start.
     EXPECT_GT(started, 0);
+    // How many sounds are refused depends on the scheduling, but a refusal must leave a warning.
+    if (started < kSounds)
+    {
+        EXPECT_GT(logged.Count(LogLevel::Warn), 0) << "sounds were refused without a warning";
+    }
+    EXPECT_EQ(logged.Count(LogLevel::Error), 0) << logged.Text();
 }
 
 // A silent output skips the samples, not the voices: the same requests on a silent and a sounding mixer leave
